The M-Bus session's constructor decides what the chosen addressing mode means in several separate conditions. It compares the mode with the two secondary modes, tests it again for the wildcard rule and again for the refusal text. It then recognises the two "Set" modes by the item index being odd. A maintainer has to combine all of these to see what one mode does, and the parity test depends silently on the order of the items. Please make each mode's meaning readable by name, with accepted addresses, refusals and initialisation unchanged for the existing modes.

The constructor reads the addressing mode from `MBusAddressCB` as an item index and derives three things from it: whether a secondary address is needed, how strictly that address is parsed, and whether the slave is first given its address. Each of these is worked out in place. The outer condition accepts `ModeSecondary` or `ModeSetSecondary`. Inside it, `Mode == ModeSecondary` is evaluated once for the wildcard argument of `mbus_secondary_address` and once more to choose between `TextNoSelection` and `TextNoNewAddress`.

The last decision is the weakest one. `SlaveInit(Mode % 2 == 1)` works because "Set Primary" and "Set Secondary" are the odd items, which only the comment above it explains. Index 1 has no constant at all, although 2 and 3 do. If an item were ever inserted ahead of these, someone updating the named constants would have no hint in the code that the parity test needs attention too, and a session could then write an address into a meter when the user only wanted to talk to it.

I want each mode to say directly what it implies. A `switch` over the mode suits the address, because each of the two secondary modes then states its wildcard rule and its refusal text together on one line, and any other mode yields 0, as the initial value of `SecAddress` does today. The parsing and the throw are the same for both secondary modes, so they go into one function, `RequiredSecAddress`, that takes the two differing values as parameters. For the initialisation, `SetsAddress` compares with `ModeSetPrimary` and `ModeSetSecondary`, so I add the missing constant with the value 1.

I considered keeping the constructor as it is and only replacing the parity test. That would remove the hidden dependency on item order, but the repeated `ModeSecondary` comparisons would stay. A table of modes with their properties would be the other extreme: with four items and two questions to answer, it needs more machinery than a `switch` and a comparison. Free functions in the unnamed namespace are enough, since `TimeoutFor` already converts the baud rate into a master argument in the same way, and the class declaration needs no new member.

Take "1234FFFF" in the secondary address field. With index 2, the present code passes true for wildcards, gets 0x1234FFFF and calls `SlaveInit(false)`, since 2 % 2 is 0. The new code reaches the `ModeSecondary` case, also passes true, gets the same value, and `SetsAddress(2)` is false. With index 3, the same text is parsed without wildcards, so the result is empty and `TSessionRefused` is thrown with `TextNoNewAddress`, both today and afterwards.

For the primary modes the address field is not consulted, and that must stay so: leftover or empty text there must not stop Go. Index 1 gives a secondary address of 0 and `SlaveInit(true)` under both versions, and index 0 gives 0 and false. A combo box without a selection reports -1; there -1 % 2 is -1, so the present test is false, and the named comparison is false as well. The two forms would differ only for an odd index above 3, and the existing comment names just the two "Set" modes as the odd items.

The order of events matters as much as the values. The refusal has to come before `m_Master` is created, because the master starts its device thread when it is constructed, and a refused Go is meant to end with nothing sent. `SecAddressFor` is therefore called ahead of `make_unique`, and I keep a comment there saying why. The constructor still reads the mode once and uses that value for both decisions, so they cannot disagree.

A test should pin down the four modes from the outside. With "1234FFFF" in the field, index 2 should start a session and index 3 should be refused with its own text, while "12345678" should be accepted in both. Indexes 0 and 1 should start with an empty field, and only 1 and 3 should begin by setting the slave's address. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -16,7 +16,8 @@
 constexpr int VifTypePrimaryWithExt = 1;
 constexpr int VifExtensionBit = 0x80;
 
-// The addressing modes of MBusAddressCB that use the secondary address.
+// The addressing modes of MBusAddressCB that set the slave's address or use the secondary one.
+constexpr int ModeSetPrimary = 1;
 constexpr int ModeSecondary = 2;
 constexpr int ModeSetSecondary = 3;
 constexpr const char* TextNoSelection =
@@ -28,28 +29,48 @@
     return 330000u / static_cast<uint32_t>(ABaudRate > 0 ? ABaudRate : 300);
 }
 
+// The secondary address in the panel's field as 8 nibbles; with AWildcards digits may be left
+// open (F). Without a valid one no meter can be selected or addressed: the session is refused
+// with the text ARefusal.
+uint32_t RequiredSecAddress(const TMBusPanel& APanel, bool AWildcards, const char* ARefusal) {
+    const std::optional<uint32_t> Address = MBusUnit::mbus_secondary_address(
+        APanel.MBusSecAddressEdit->text().toStdString(), AWildcards);
+    if (!Address) {
+        throw TSessionRefused(ARefusal);
+    }
+    return *Address;
+}
+
+// The secondary address for the master in addressing mode AMode; 0 in a mode that uses none.
+uint32_t SecAddressFor(int AMode, const TMBusPanel& APanel) {
+    switch (AMode) {
+    // A selection may leave digits open (F); an address written into a meter may not.
+    case ModeSecondary:
+        return RequiredSecAddress(APanel, true, TextNoSelection);
+    case ModeSetSecondary:
+        return RequiredSecAddress(APanel, false, TextNoNewAddress);
+    default:
+        return 0;
+    }
+}
+
+// Whether the initialisation in addressing mode AMode first gives the slave its address.
+bool SetsAddress(int AMode) {
+    return AMode == ModeSetPrimary || AMode == ModeSetSecondary;
+}
+
 } // namespace
 
 TMBusSession::TMBusSession(TSessionServices& AServices, TMBusPanel& APanel,
                            const TSessionLink& ALink)
     : m_Panel(APanel) {
     const int Mode = APanel.MBusAddressCB->currentIndex();
-    uint32_t SecAddress = 0;
-    if (Mode == ModeSecondary || Mode == ModeSetSecondary) {
-        // A selection may leave digits open (F); an address written into a meter may not.
-        const std::optional<uint32_t> A = MBusUnit::mbus_secondary_address(
-            APanel.MBusSecAddressEdit->text().toStdString(), Mode == ModeSecondary);
-        if (!A) {
-            // No meter can be selected or addressed: Go ends before the master exists.
-            throw TSessionRefused(Mode == ModeSecondary ? TextNoSelection : TextNoNewAddress);
-        }
-        SecAddress = *A;
-    }
+    // First of all: a refused address ends Go before the master exists.
+    const uint32_t SecAddress = SecAddressFor(Mode, APanel);
     m_Master = std::make_unique<TMBusMaster>(
         AServices, APanel, static_cast<uint8_t>(APanel.MBusAddressSE->value()), SecAddress,
         TimeoutFor(ALink.BaudRate), ALink.BaudRate);
-    // "Set Primary" and "Set Secondary" (the odd items) first give the slave its address.
-    m_Master->SlaveInit(Mode % 2 == 1);
+    m_Master->SlaveInit(SetsAddress(Mode));
 }
 
 TMBusSession::~TMBusSession() = default;
